Restructure housePicture so that the parts of the house no longer depend on each other's painter settings. Today the whole house is painted in one long run. The wall and the roof set only a brush and take their outline pen from the chimney, so dropping, moving or restyling the chimney silently changes how they are outlined. We want chimney, wall, roof, attic window, door and windows to be separately readable and to carry their own pens and brushes, with the painting order easy to see in one place. The generated picture must stay the same, pixel for pixel.

housePicture does two jobs at once. It prepares the canvas, meaning the 50x40 image, the strip colour, the lawn and the antialiasing hint, and then it paints six parts of a house straight through the same painter. The only borders between the parts are comments such as "Wall: sunny yellow." and "Round attic window.".

The real weakness lies in what passes silently between those parts. A QPainter keeps its pen and brush until somebody sets new ones. The chimney calls setPen(outlinePen()) and then sets its brush. The wall after it sets a brush and calls drawRect, but never sets a pen. The roof also sets only a brush before it draws its polygon. So both are outlined correctly only because the chimney happens to come first and leaves the right pen behind.

The chimney's comment explains its position by the roof covering its foot, which is a true statement about overlap. It does not say that the position also supplies the pen for the next two parts. Someone who adjusts the artwork has no hint of that second dependency and would notice it only by looking closely at the result.

Two cases show the effect. If the chimney is taken out today, the painter still has its default pen when the wall is drawn, so the wall and the roof get a black outline instead of Palette::outline. If the wall is painted after the roof, it inherits the pen of the roof's highlight line, QColor(0xff, 0x9a, 0x8a), and gets a light pink outline. With the new code both cases keep the outline colour, because the wall and the roof each call setPen(outlinePen()) themselves. Moving the wall would still change which part overlaps which, but that is what a reader expects from a change of order.

I therefore give each part its own function in the anonymous namespace, next to outlinePen: paintChimney, paintWall, paintRoof, paintAtticWindow, paintDoor and paintWindows. Each takes the painter by reference and sets the pen and brush it needs before it draws. The chimney, attic window, door and windows already do so, which means their drawing code can stay as it is. Only the wall and the roof need one additional setPen call each. The artwork comments stay with the functions they describe.

housePicture then keeps the canvas setup and a short list of calls. That list is the painting order, and it is the right home for the remark that the roof covers the chimney's foot, since this is a relation between two parts and not a property of the chimney. I word it as "Back to front", which is the rule for the whole list. The comment about the visible 49x25 corner stays directly above housePicture, because it concerns the picture as a whole.

One alternative is to wrap every part in save() and restore(). That would stop settings from leaking out of a part, but it would not give the wall a pen: after a restore() the wall would fall back to whatever housePicture had set, which is nothing. The missing pen has to be stated in the part that needs it, and once that is done nothing reads a leftover setting, so saving and restoring would only add calls. Setting one outline pen in housePicture for all parts is not enough either, because the attic window wants outlinePen(0.9) and the roof highlight has its own colour.

Another alternative is to describe the house as a Drawing, the list of ArtShape values that the plane uses, and to paint it with paintDrawing. That is attractive for artwork that also has to be written as SVG, but the house is only needed as a bitmap. It would also turn every rectangle, ellipse and line into a QPainterPath, and the caps and joins that paintDrawing uses would have to be checked against outlinePen and the round-capped highlight pen. That risks small differences in the antialiased edges, for no benefit to this picture.

The output should be identical for a simple reason. The drawing calls run in the same order with the same coordinates, colours and widths. The only additional calls set outlinePen() before the wall and before the roof, and at both points the chimney has already left an equal pen in the painter. The antialiasing hint remains shared state, set once in housePicture after the lawn is filled, so the lawn's edge is treated as before. I mention in the comment above the parts that they expect the hint to be on, because that is the one setting they do not make themselves.

Nothing changes for callers. housePicture keeps its name, takes no arguments and returns the same QImage, which the asset generator writes out as the "house" bitmap. The new functions have internal linkage, so they need no declaration in a header and cannot clash with names elsewhere. The painter is still ended before the picture is returned. QPainter is already included and no further header is needed.

The property to pin down is the picture itself. Comparing the QImage from before with the one from after using operator== on the same Qt version is the strictest check, and it covers size, format and pixels together. A stored reference would be more fragile, since antialiased edges could differ between Qt versions. I see no need to test the parts one by one: they are private to this picture, and a wrong pen or a wrong order would probably show up in the comparison of the whole.

@@ -14,6 +14,79 @@
     return QPen(Palette::outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The parts of the house. Each sets the pens and brushes it needs, so none
+// depends on what another part left in the painter. They expect antialiasing
+// to be on.
+
+void paintChimney(QPainter &painter)
+{
+    painter.setPen(outlinePen());
+    painter.setBrush(QColor(0xb0, 0x5a, 0x3c));
+    painter.drawRect(QRectF(33.5, 2.5, 4.0, 7.0));
+}
+
+// Wall: sunny yellow.
+void paintWall(QPainter &painter)
+{
+    painter.setPen(outlinePen());
+    painter.setBrush(QColor(0xff, 0xe2, 0x5c));
+    painter.drawRect(QRectF(8.5, 10.5, 32.0, 12.0));
+}
+
+// Roof: bright red, overhanging the wall.
+void paintRoof(QPainter &painter)
+{
+    painter.setPen(outlinePen());
+    QPolygonF roof;
+    roof << QPointF(4.0, 11.5) << QPointF(24.5, 1.0) << QPointF(45.0, 11.5);
+    painter.setBrush(QColor(0xf0, 0x3c, 0x32));
+    painter.drawPolygon(roof);
+    painter.setPen(QPen(QColor(0xff, 0x9a, 0x8a), 1.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(24.5, 2.8));
+}
+
+// Round attic window.
+void paintAtticWindow(QPainter &painter)
+{
+    painter.setPen(outlinePen(0.9));
+    painter.setBrush(QColor(0xff, 0xf6, 0xb0));
+    painter.drawEllipse(QPointF(24.5, 7.2), 2.0, 2.0);
+}
+
+// Door with a knob.
+void paintDoor(QPainter &painter)
+{
+    painter.setPen(outlinePen());
+    painter.setBrush(QColor(0x3c, 0x9c, 0xf0));
+    QPainterPath door;
+    door.moveTo(21.0, 22.5);
+    door.lineTo(21.0, 16.0);
+    door.cubicTo(21.0, 13.5, 28.0, 13.5, 28.0, 16.0);
+    door.lineTo(28.0, 22.5);
+    door.closeSubpath();
+    painter.drawPath(door);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xd2, 0x3c));
+    painter.drawEllipse(QPointF(26.3, 18.8), 0.8, 0.8);
+}
+
+// Two windows with cross bars and flower boxes.
+void paintWindows(QPainter &painter)
+{
+    for (double left : {11.5, 31.5}) {
+        painter.setPen(outlinePen());
+        painter.setBrush(QColor(0xaa, 0xe6, 0xff));
+        painter.drawRect(QRectF(left, 13.5, 6.0, 5.0));
+        painter.setPen(QPen(Palette::outline, 0.7));
+        painter.drawLine(QPointF(left + 3.0, 13.5), QPointF(left + 3.0, 18.5));
+        painter.drawLine(QPointF(left, 16.0), QPointF(left + 6.0, 16.0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xff, 0x5a, 0xa0));
+        painter.drawEllipse(QPointF(left + 1.5, 19.3), 1.0, 1.0);
+        painter.drawEllipse(QPointF(left + 4.5, 19.3), 1.0, 1.0);
+    }
+}
+
 } // namespace
 
 // Only the top-left 49x25 of the picture shows, so the whole house lives
@@ -26,55 +99,13 @@
     painter.fillRect(QRect(0, houseLawnTop, 50, 40 - houseLawnTop), Palette::lawn);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // Chimney first, so the roof covers its foot.
-    painter.setPen(outlinePen());
-    painter.setBrush(QColor(0xb0, 0x5a, 0x3c));
-    painter.drawRect(QRectF(33.5, 2.5, 4.0, 7.0));
-
-    // Wall: sunny yellow.
-    painter.setBrush(QColor(0xff, 0xe2, 0x5c));
-    painter.drawRect(QRectF(8.5, 10.5, 32.0, 12.0));
-
-    // Roof: bright red, overhanging the wall.
-    QPolygonF roof;
-    roof << QPointF(4.0, 11.5) << QPointF(24.5, 1.0) << QPointF(45.0, 11.5);
-    painter.setBrush(QColor(0xf0, 0x3c, 0x32));
-    painter.drawPolygon(roof);
-    painter.setPen(QPen(QColor(0xff, 0x9a, 0x8a), 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(9.5, 9.5), QPointF(24.5, 2.8));
-
-    // Round attic window.
-    painter.setPen(outlinePen(0.9));
-    painter.setBrush(QColor(0xff, 0xf6, 0xb0));
-    painter.drawEllipse(QPointF(24.5, 7.2), 2.0, 2.0);
-
-    // Door with a knob.
-    painter.setPen(outlinePen());
-    painter.setBrush(QColor(0x3c, 0x9c, 0xf0));
-    QPainterPath door;
-    door.moveTo(21.0, 22.5);
-    door.lineTo(21.0, 16.0);
-    door.cubicTo(21.0, 13.5, 28.0, 13.5, 28.0, 16.0);
-    door.lineTo(28.0, 22.5);
-    door.closeSubpath();
-    painter.drawPath(door);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xd2, 0x3c));
-    painter.drawEllipse(QPointF(26.3, 18.8), 0.8, 0.8);
-
-    // Two windows with cross bars and flower boxes.
-    for (double left : {11.5, 31.5}) {
-        painter.setPen(outlinePen());
-        painter.setBrush(QColor(0xaa, 0xe6, 0xff));
-        painter.drawRect(QRectF(left, 13.5, 6.0, 5.0));
-        painter.setPen(QPen(Palette::outline, 0.7));
-        painter.drawLine(QPointF(left + 3.0, 13.5), QPointF(left + 3.0, 18.5));
-        painter.drawLine(QPointF(left, 16.0), QPointF(left + 6.0, 16.0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xff, 0x5a, 0xa0));
-        painter.drawEllipse(QPointF(left + 1.5, 19.3), 1.0, 1.0);
-        painter.drawEllipse(QPointF(left + 4.5, 19.3), 1.0, 1.0);
-    }
+    // Back to front: the roof covers the chimney's foot.
+    paintChimney(painter);
+    paintWall(painter);
+    paintRoof(painter);
+    paintAtticWindow(painter);
+    paintDoor(painter);
+    paintWindows(painter);
     painter.end();
     return picture;
 }
